Rotations by whole quarter turns are not exact. A transform built for pi / 2 has about 6e-17 where it should have 0, so a rectangle with integral edges can come back slightly too large, and a full turn does not count as the identity. Rotating by a multiple of 90 degrees should give a matrix whose linear part holds exactly 0, 1 and -1, including when the angle was converted from degrees. This matters to layout code that rounds rectangles outwards. Angles that are not quarter turns, very small ones included, should keep their present results.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and puts them straight into the matrix. The maths library is not at fault. The double nearest to pi / 2 is not pi / 2, so its cosine really is about 6.1e-17, and that value lands in both a and d. The same happens to the sine at pi and at 2 * pi, and to the cosine at 3 * pi / 2.

The residue is tiny, but the mapping x' = a*x + c*y + tx multiplies it by a coordinate. Take a rectangle at the origin, 10 wide and 20 high, turned by pi / 2. The corner (10, 20) gets y' = 1*10 + 6.1e-17*20, and the second term, about 1.2e-15, is more than half the spacing between doubles near 10. The sum becomes 10.000000000000002, so the resulting height is that instead of 10. CGRectIntegral, which returns the smallest rectangle with integral edges that contains its argument, would then have to extend the edge to 11.

The full turn is the other visible case. For 2 * pi the sine is about -2.4e-16, so the matrix has a nonzero b and c and does not compare equal to the identity. The layer code asks CGAffineTransformIsIdentity before it decides whether to transform a rectangle at all, so a layer turned all the way round does not get the simple treatment that its position deserves.

I want to correct this where the matrix is made. Cleaning up in CGRectApplyAffineTransform would help rectangles only, and it would have to guess whether a small coordinate is an error or a real value. Making CGAffineTransformIsIdentity tolerant would change a comparison for transforms that have nothing to do with rotation. At the point of construction the angle is still known, so the decision can rest on what the caller asked for.

The test is therefore on the angle. I divide by a quarter turn, round to the nearest whole number, multiply back and compare. Exact equality is too strict: a caller that computes degrees * pi / 180 rounds once in the multiplication and once in the division, and my own product rounds as well. Each rounding contributes at most half an epsilon of relative error, about one and a half in total, so an allowance of two epsilons times the angle covers 270 * pi / 180 and its like.

The obvious shortcut is to replace any sine or cosine below a fixed threshold with zero. I reject it because it also swallows genuine small rotations. With a relative allowance, an angle of 1e-20 is compared with zero quarter turns, differs by 1e-20, and is allowed only about 4.4e-36, so it keeps its sine of 1e-20. An angle of exactly 0 does qualify, and rounding its cosine of 1 and sine of 0 changes nothing.

A relative allowance has a weakness at the other end. It grows with the angle, and for an enormous angle it would exceed the distance to the nearest quarter turn, so every such angle would qualify. I limit the special case to 4096 quarter turns in either direction, where the allowance is still only about 3e-12 radians. An infinite angle exceeds that limit and a NaN fails the final comparison, so both take the same path through the sine and cosine as today.

Once an angle qualifies, std::round on the two computed values gives exactly 0, 1 or -1. I prefer that to a table indexed by the turn count, because std::round also keeps the sign of a zero. At -pi the sine is a tiny negative number and becomes -0.0, so atan2(b, a) still yields -pi and not pi. Code that recovers an angle from a matrix, as animation code probably does, can then still tell the two half turns apart. Negative zero compares equal to zero, so the full turn equals the identity.

CGAffineTransformRotate needs no logic of its own, since it builds its step with CGAffineTransformMakeRotation and concatenates it. With exact entries that product only swaps and negates the finite linear fields of t, and the translation comes through unchanged, so four quarter turns in succession give t back. For the rectangle above, the turn by pi / 2 now has a and d equal to 0, the corner (10, 20) maps to (-20, 10), and the result is 20 wide and exactly 10 high. I note both consequences in comments, because they depend on the entries being exact.

Tests should pin exact equality for 90, 180, 270 and 360 degrees, both as multiples of pi and converted from degrees, and for a negative quarter turn. They should also check that the 10 by 20 rectangle gives exact edges, that four calls to CGAffineTransformRotate restore a transform with a translation, and that 45 degrees and 1e-20 still match the plain sine and cosine. The existing rendering test that turns a bar by M_PI / 2 takes the new path, so its result still has to be checked, although I expect the pixels to be the same.

@@ -2,12 +2,37 @@
  * Implements the affine functions on the six-field row-vector matrix. The Make functions build
  * single steps, and Concat multiplies two matrices. Translate, Scale and Rotate put their own step
  * in front of t through Concat. Points, sizes and rectangles all go through the same x' = a*x +
- * c*y + tx mapping, and sizes drop the translation.
+ * c*y + tx mapping, and sizes drop the translation. Rotations by whole quarter turns have exactly
+ * 0, 1 and -1 in the linear part, so they take integral coordinates to integral coordinates.
  */
 #include "quartz/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+constexpr CGFloat kQuarterTurn = std::numbers::pi / 2;
+
+// The rounding allowance below grows with the angle. Up to this many quarter turns it stays far
+// smaller than any rotation that matters; larger angles get no special treatment.
+constexpr CGFloat kMaxExactQuarterTurns = 4096;
+
+// Whether the angle stands for a whole number of quarter turns. A multiple of pi / 2 has no exact
+// double, and a caller that converts from degrees (degrees * pi / 180) rounds twice more, so the
+// angle may be slightly off the nearest multiple. The allowance is relative to the angle, which
+// keeps very small rotations apart from no rotation. For example, 270 * pi / 180 counts as three
+// quarter turns, but 1e-20 does not count as zero of them.
+bool isWholeQuarterTurns(CGFloat angle) {
+  CGFloat turns = std::round(angle / kQuarterTurn);
+  if (std::abs(turns) > kMaxExactQuarterTurns) return false;
+  CGFloat allowance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+  return std::abs(angle - turns * kQuarterTurn) <= allowance;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
   return {1, 0, 0, 1, tx, ty};
@@ -20,6 +45,13 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
   CGFloat cosine = std::cos(angle);
   CGFloat sine = std::sin(angle);
+  // The cosine of the double nearest to pi / 2 is about 6e-17, not 0. Rounding gives the exact 0,
+  // 1 or -1. It also keeps the sign of a zero, so atan2(b, a) still tells a half turn from a
+  // negative half turn.
+  if (isWholeQuarterTurns(angle)) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -40,6 +72,8 @@
   return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// A quarter turn only swaps and negates the linear fields of t and leaves its translation alone, so
+// four of them in a row give t back exactly.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
   return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -83,7 +117,8 @@
       CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, t),
       CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, t)};
   // All four corners are needed because under a rotation or a negative scale any corner can become
-  // the extreme one.
+  // the extreme one. A quarter turn adds no residue to the edges: its zero fields drop the other
+  // coordinate, so a 10 by 20 rectangle at the origin becomes exactly 20 by 10.
   CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const CGPoint& corner : corners) {
     minX = std::min(minX, corner.x);
